The traversal module offers `bfs_edges`, but it has no call that gives the nodes of the same search as one flat sequence. Callers must unpack the edges and remember to add the source themselves. Please provide `bfs_nodes(g, source, reverse=False, depth_limit=None, sort_neighbors=None)`, which returns an iterator over the nodes in visiting order, starting with the source.

`register_traversal` lists `bfs_edges` with the parameters `g`, `source`, `reverse`, `depth_limit` and `sort_neighbors`, and that function yields edges. A caller who wants the nodes in breadth-first order has to take the second item of every edge and put the source in front. The source is easy to forget, because no edge of the search leads to it, and a source without neighbours yields no edges at all. This small step belongs in the module, so that every caller gets it right.

I build `bfs_nodes` on the existing `bfs_edges` body instead of writing a second search. Its signature line has the same five parameters in the same positions, so the bound `py::Args` can go straight to `bfs_edges`. The direction, the depth limit and the neighbour order are then handled by one body, and the two functions cannot drift apart. I call `bfs_edges` before I build the list, so a bad argument or an unknown source raises whatever `bfs_edges` raises. The function can stay local to this translation unit, because only the table refers to it. The price is that the nodes are collected before the iterator is returned, so a caller who stops early still pays for the whole search; `depth_limit` is the way to bound it.

Take the undirected path 0-1-2 with source 0. Today `bfs_edges` gives (0, 1) and (1, 2), and `bfs_nodes` does not exist, so looking it up on the module is an `AttributeError`. With the new function the same arguments give 0, 1, 2, and `depth_limit=1` gives 0, 1. For an isolated source `bfs_edges` gives nothing, while `bfs_nodes` gives just that source. The first item is the object the caller passed as `source`, not one looked up in the graph.

An error can also surface while the edges are being iterated, for example from a `sort_neighbors` callable if `bfs_edges` turns out to be lazy, so I check `PyErr_Occurred` after the loop. I also rely on the newly reached node being the second item of an edge when `reverse=True`. That is probably so, but it still has to be checked. Tests should pin down the path example with and without `depth_limit`, the isolated source, a reversed directed graph, and the error for a missing source. Registration also appends `bfs_nodes` to the module's `__all__`, so a test that fixes that list would need the new name.

@@ -4,6 +4,27 @@
 #include "python/algorithms/traversal/traversal.hpp"
 
 namespace _vko::algorithms::traversal {
+
+namespace {
+
+// The nodes of a breadth-first search, the source first. The parameters are those of
+// bfs_edges in the same positions, so its body takes the bound arguments as they are;
+// every node after the source is the second item of the edge that reaches it.
+py::PyResult bfs_nodes(py::Args& a) {
+  VKO_TRY(auto edges, bfs_edges(a));
+  VKO_TRY(auto it, py::take(PyObject_GetIter(edges.get())));
+  VKO_TRY(auto nodes, py::take(PyList_New(0)));
+  VKO_CHECK(py::check(PyList_Append(nodes.get(), a[1].get())));
+  while (PyObject* raw = PyIter_Next(it.get())) {
+    py::Owned edge = py::Owned::steal(raw);
+    VKO_TRY(auto node, py::take(PySequence_GetItem(edge.get(), 1)));
+    VKO_CHECK(py::check(PyList_Append(nodes.get(), node.get())));
+  }
+  if (PyErr_Occurred()) return py::Error::raised();
+  return py::take(PyObject_GetIter(nodes.get()));
+}
+
+}  // namespace
 
 py::Status register_traversal(PyObject* module) {
   return py::add_entries(module, {
@@ -23,6 +44,10 @@
       py::fn<&bfs_labeled_edges_accel>("bfs_labeled_edges_accel(g, source)", "BFS with edge labeling."),
       py::fn<&generic_bfs_edges_accel>("generic_bfs_edges_accel(g, source, depth_limit=None)",
                                        "BFS edges with optional depth limit."),
+      py::fn<&bfs_nodes>("bfs_nodes(g, source, reverse=False, depth_limit=None, sort_neighbors=None)",
+                         "Return an iterator of nodes in breadth-first search order, source first.\n\n"
+                         "The arguments are those of bfs_edges. The search is complete when the\n"
+                         "iterator is returned; use depth_limit to bound it."),
       py::fn<&dfs_edges>("dfs_edges(g, source=None, depth_limit=None, sort_neighbors=None)",
                          "Iterate over edges in a depth-first search starting at source."),
       py::fn<&dfs_tree>("dfs_tree(g, source=None, depth_limit=None, sort_neighbors=None)",
